When someone searches TMDB for "Alien (1979)", the bracketed year at the end of the query is dropped before the search, so it has no effect on the results. Remakes and namesakes from other years can then stand above the release the user pointed at. Let such a year influence the list: on the results page that comes back, releases dated in that year should come first, with the order otherwise as TMDB gave it. No hit should be lost. The text that is searched stays as it is today, and a query without such a year gives the same list as before.

The year is lost in `cleanQuery`. It matches a year from 1900 to 2099 in round or square brackets at the end of the trimmed query, cuts the match out and returns only the remaining text. `searchPage` takes that text as `cleaned`, hands it to `pageWith` and returns the page exactly as it arrives. By then no later step can know which year was typed, although the user took the trouble to give it.

Cutting the year out of the search text is still right, and the tests call `cleanQuery` directly, so its results must stay the same. What is missing is a second use for the year. Every `LookupRelease` carries an optional `date` text, which for TMDB is the film's release date or the series' first air date. A year can therefore be compared with the start of that text, without another request and without a new field.

I prefer ordering to filtering. Release dates differ between countries, users misremember them, and some hits have no date, so dropping hits with a different year could hide the very one that is wanted. Moving the matches to the front helps when the year is right and costs little when it is wrong. It also keeps the number of releases on a page unchanged. That matters because `searchMore` works from an offset, which is the number of results already held.

The splitting belongs in one place. A second pattern in `searchPage` that only extracts the year could drift from the one in `cleanQuery`, and the two might then disagree about what counts as a year. So I move the matching into a file-local `splitQuery`, which returns a `TypedQuery` with the text and the year. `cleanQuery` becomes a call that returns its text. The pattern only gains a capture group around the four digits, and since the cut still uses the start and end of the whole match, the remaining text is the same as today.

The ordering goes into `searchPage`, after the page has been awaited. The parameter list of `pageWith` is fixed by its declaration in the header, and it needs nothing new: it still receives the search text alone. The rule that nothing of the provider is touched after the first wait also holds, because the year lives in a local of the coroutine and the releases are a local list. Both `search` and `searchMore` go through `searchPage`, so both get the behaviour.

Take "Alien (1979)" and suppose the page holds four hits dated "1986-07-18", "1979-05-25", no date and "1979-10-01". Today the text sent is "Alien" and the hits come back in that order. With the change the text sent is still "Alien", `year` is "1979", and the order becomes "1979-05-25", "1979-10-01", "1986-07-18" and then the undated hit. I use `std::stable_partition` because it keeps TMDB's own ranking within both groups, which a plain `std::partition` would not promise.

A query that is only a bracketed year needs care. For "(1984)" the remainder after the cut is empty, so `cleanQuery` returns the query as typed, because the year is then the thing being searched for. In that case `splitQuery` returns the text "(1984)" with an empty `year`, and the page keeps its order. For "X (1990) (2000)" only the last bracket is cut off, as now, so the text is "X (1990)" and the year that orders the hits is 2000.

An empty `year` must also leave the list alone. `startsWith` with an empty text is true for any string, so without a guard each dated release would count as a match and the undated ones would sink to the end, even for a plain query such as "Alien 1979". `putYearFirst` therefore returns at once when the year is empty. A release without a date simply doesn't match, and neither does one whose date is an empty text.

There is a limit I accept: the ordering covers one page. If the release of the typed year is on TMDB's second page, it comes first on that page and does not jump ahead of hits already shown. Fetching more pages to find it would multiply the requests for each search, and reordering across pages would disturb the offset that `searchMore` relies on. I state this in the comment there, so that nobody reads the behaviour as a ranking of the whole result set.

The tests should pin down a page with mixed years and an undated hit, checking the full order and that the count is unchanged. The same page asked for without a year should come back in the order it was sent, with the undated hit in its place, since that is what the guard protects. A query of "(1984)" should leave the order alone too, and a case through `searchMore` should show a later page being ordered. The existing `cleanQuery` cases already cover the text and should pass as they are.

@@ -5,7 +5,8 @@
  * number. The public coroutines check their input and the access key first, then hand copies of
  * the session, hosts and key to pageWith, detailsWith or coverWith, which don't use the provider
  * object. Bodies are parsed by tasks handed to LookupDecoding, and posters go through
- * SafeImageFetch instead of the API session.
+ * SafeImageFetch instead of the API session. A bracketed year at the end of a query is not sent;
+ * it puts the hits of that year first on their page.
  */
 #include "lookup/TMDBSearchService.h"
 
@@ -174,6 +175,45 @@
     release.coverHighResURL = TMDBSearchService::posterURL(imageHost, *posterPath, QStringLiteral("w780"));
 }
 
+// A typed query, split into the text to search for and the year that orders the hits.
+struct TypedQuery {
+    QString text;
+    // Four digits, or empty when no year was cut off the text.
+    QString year;
+};
+
+TypedQuery splitQuery(const QString& query)
+{
+    // Matches a year from 1900 to 2099 in round or square brackets at the very end, with the space
+    // before it. "Alien (1979)" gives "Alien" and "1979", while "Alien 1979" and "Alien (1879)"
+    // stay whole and give no year.
+    static const IcuRegex bracketedYear =
+        IcuRegex::fixed(QStringLiteral("\\s*[\\(\\[]((?:19|20)\\d{2})[\\)\\]]\\s*$"));
+    const QString trimmed = trimHorizontalWhitespace(query);
+    IcuMatcher m = LookupRegex::matcher(bracketedYear, trimmed);
+    // One match is cut off at most, so "X (1990) (2000)" gives "X (1990)" and "2000".
+    if (!m.findNext())
+        return {trimmed, QString()};
+    const QString rest = trimHorizontalWhitespace(trimmed.left(m.start()) + trimmed.mid(m.end()));
+    // A query that is nothing but a bracketed year, such as "(1984)", is searched as typed, not as
+    // an empty text. The year is then what is looked for, so it doesn't order the hits.
+    if (rest.isEmpty())
+        return {trimmed, QString()};
+    return {rest, m.captured(1)};
+}
+
+// Moves the releases dated in `year` to the front; both groups keep the order they came in.
+void putYearFirst(QList<LookupRelease>& releases, const QString& year)
+{
+    // Every date starts with an empty text, so without this test a query that names no year would
+    // send the undated releases to the end.
+    if (year.isEmpty())
+        return;
+    std::stable_partition(releases.begin(), releases.end(), [&year](const LookupRelease& release) {
+        return release.date && release.date->startsWith(year);
+    });
+}
+
 // Reads a body with `read`; a decoding error never repeats the access key,
 // whatever part of the body its text quotes.
 template <class F>
@@ -274,18 +314,8 @@
 
 QString TMDBSearchService::cleanQuery(const QString& query)
 {
-    // Matches a year from 1900 to 2099 in round or square brackets at the very end, with the space
-    // before it. "Alien (1979)" becomes "Alien", while "Alien 1979" and "Alien (1879)" stay whole.
-    static const IcuRegex year = IcuRegex::fixed(QStringLiteral("\\s*[\\(\\[](?:19|20)\\d{2}[\\)\\]]\\s*$"));
-    const QString trimmed = trimHorizontalWhitespace(query);
-    IcuMatcher m = LookupRegex::matcher(year, trimmed);
-    // One match is removed at most, so "X (1990) (2000)" becomes "X (1990)".
-    if (!m.findNext())
-        return trimmed;
-    const QString rest = trimHorizontalWhitespace(trimmed.left(m.start()) + trimmed.mid(m.end()));
-    // A query that is nothing but a bracketed year, such as "(1984)", is searched as typed, not as
-    // an empty text.
-    return rest.isEmpty() ? trimmed : rest;
+    // Only the text is given here; searchPage calls splitQuery itself because it needs the year too.
+    return splitQuery(query).text;
 }
 
 std::optional<QUrl> TMDBSearchService::posterURL(const QString& imageHost, const QString& posterPath,
@@ -552,7 +582,8 @@
 AsyncTask<QList<LookupRelease>> TMDBSearchService::searchMore(QString query, int offset)
 {
     // The offset selects a whole page, so hits already shown may come again when it isn't a
-    // multiple of pageSize.
+    // multiple of pageSize. A year in the query orders this page by itself; no hit moves to an
+    // earlier page.
     return searchPage(std::move(query), pageForOffset(offset));
 }
 
@@ -566,14 +597,18 @@
 {
     // Cleaned and tested before the key is asked for, so a blank query gives an empty list even
     // when no key is set.
-    const QString cleaned = cleanQuery(query);
-    if (cleaned.isEmpty())
+    const TypedQuery typed = splitQuery(query);
+    if (typed.text.isEmpty())
         co_return QList<LookupRelease> {};
     // Checked before anything is sent; nothing of the provider is touched after the first wait.
     const QString key = requireKey();
     // pageWith takes its arguments by value, so its coroutine frame owns copies of the hosts and
     // texts. References to members here could dangle if the provider went away during the wait.
-    co_return co_await pageWith(m_session, m_hosts, key, cleaned, std::max(1, page));
+    QList<LookupRelease> releases = co_await pageWith(m_session, m_hosts, key, typed.text, std::max(1, page));
+    // The year is not part of the request, so it is applied to the page that came back. It only
+    // changes the order: a release of another year, or without a date, is kept.
+    putYearFirst(releases, typed.year);
+    co_return releases;
 }
 
 AsyncTask<QList<LookupRelease>> TMDBSearchService::pageWith(QPointer<QNetworkAccessManager> session, TMDBHosts hosts,
